When a site folder is read into a map of parsed Mendules, the digest files are handed to the threads in folder order. If a large file sorts near the end, one thread reads it while the others have nothing left to do, and the whole read waits. Large files should be started early so that the cores stay busy. The stored Mendules, the order of the problem report and the failure that is thrown must still follow folder order. A cancelled read may store fewer leading files than today.

The threads of the parallel read share one counter, `next`, and each thread takes `files[index]` for the next value of it. The index is the position in the list that `ListDigestFiles` builds, so files are started strictly in folder order. `FileLoop` lists a folder byte-wise by name, so this order says nothing about how much work a file holds.

That is harmless when all files are of similar size, but poor when they are not. Take four threads, eight files of 10 MB and a ninth of 60 MB that sorts last, and assume that reading time grows with size. The eight small files are done after two rounds, which is the time for 20 MB. Then one thread reads the 60 MB file alone while the other three return from `work`, so the call ends at the time for 80 MB.

Starting the largest file first is the usual remedy. With the same nine files, one thread begins the 60 MB file at once, and the other three read the eight small ones within the time for 30 MB. The call then ends at the time for 60 MB, which is the least possible as long as one file is read whole on one thread. Splitting a file between threads could go further, but each file's results would then no longer be what a lone read of it gives, so I leave that alone.

The size comes almost for free. `ListDigestFiles` already holds a `FileItem` for each entry, and `GetSize` returns what the lookup found. I keep it in `DigestFile` as a third member. It is only a hint for sharing out the work: if a file grows or shrinks between the listing and the read, the order is a little worse, but the results do not depend on it.

Symbolic links need some care. A `FileItem` is looked up without following a final link, so the recorded size of a link is that of the link itself, which is tiny. A linked digest of 60 MB would therefore sort last, which is exactly the case I want to avoid. For a link I ask `std::filesystem::file_size`, which follows it, and pass it the path from `ToLongPathForm`, the form that file calls receive. I use the overload with an `error_code` and take 0 on error, so a broken link raises nothing new while the folder is listed and its problem still appears when the file is read.

The harder part is failure. Today a thread that catches an exception sets `failed`, and no further file is started. This works because files are started in folder order: when file i fails, every file before it has already been started and is finished before the join. The merging loop then stores those files and rethrows at i. With the largest first, that argument no longer holds, because a small file early in the folder may still be waiting when a big later one fails.

Suppose there are four files of 5, 50, 20 and 40 MB at indices 0 to 3, and two threads. The new order is 1, 3, 2, 0. If reading file 1 ends in an exception and I kept the plain `failed` flag, file 0 might never be read, and the merging loop would pass over its empty result and rethrow at 1. The caller's map would lack the Mendules of file 0, which today are stored before the throw.

So I replace the flag with the lowest index that has failed so far, which starts at `files.size()`. A thread skips any file whose index is not below it and still takes the ones that are. In the example file 2 is skipped if it has not been started, file 0 is read, and the merge stores file 0 and rethrows the failure of file 1. If file 0 fails too, the lowest index becomes 0 and that failure is the one thrown, as in folder order. Lowering the index is a compare-exchange loop, because two threads may fail at the same time.

Cancellation goes through the same path. Once the flag is set, each waiting file before the lowest failed index is still taken, but the read probably throws `UserCancelled` before it opens the file, so clearing the queue costs little. The exception the caller gets is the same. What can differ is how much is stored before the throw: if file 0 has not begun when the user cancels, nothing is stored, whereas today it would have been among the first to be read. What is stored is still an unbroken run of whole files from the start of the folder, and a cancelled read promises no particular amount.

I put the order, the counter and the lowest failed index into a small class, `DigestFileQueue`. Three loose variables inside the lambda would work, but the rule about which files may be skipped is subtle enough to deserve one place and a comment. `Take` returns an empty `std::optional` when no file is left, so the loop in `work` becomes a plain `while` on that value.

I considered sorting the list of files itself, which would need no index vector. The slots in `results` would then be in size order, and the merge would need the original positions back to decide which of two Mendules with the same key wins. Sorting a vector of indices leaves `files` and `results` in folder order, and the merging loop needs no change beyond its comment.

The sort is a `std::stable_sort`, so files of equal size keep their folder order and the handout is the same for the same folder. When there is only one thread, no order finishes sooner, so I skip the sort. On a single core the files are then begun in folder order as before, and so are any log lines written along the way. With several threads the order of such lines already depends on timing. The thread count has to be known before the queue is built, so its computation moves above the lambda. For an empty folder the count is 0, the queue is empty and `work` returns at once.

The other overload, which passes Mendules to a handler on the calling thread, uses the same listing. It gets the size and ignores it, so its order stays that of the folder. The only extra cost there is one size query for each linked digest file.

A test should write a few small digests and one large one whose name sorts last, with one Mendule key present in both the large file and an earlier one. It should check that the record of the last file wins and that the problem report keeps folder order. A second case should set the cancel flag and still expect `UserCancelled`. A third could link to a digest outside the folder and check that it is read, and that a dangling link still ends up in the report instead of throwing. The gain in time depends on the machine, so it belongs in a benchmark and not in a test assertion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,10 +27,22 @@
 struct DigestFile {
     FileLocation location;
     std::string name;
+    std::uint64_t size = 0;  // only a hint for sharing the files out among threads
 };
 
 void ThrowIfCancelled(const volatile std::uint8_t* cancelFlag) {
     if (cancelFlag != nullptr && *cancelFlag != 0) throw UserCancelled();
+}
+
+// The number of bytes that reading the entry probably gives. The record of a symbolic link
+// is that of the link itself, so the file it leads to is asked; 0 when that fails, as the
+// read of the file is the place to report it.
+std::uint64_t ReadingSizeOf(const FileItem& item) {
+    if (!item.IsLink()) return item.GetSize();
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(item.GetLocation().ToLongPathForm(), error);
+    return error ? 0 : size;
 }
 
 // The digest files directly in the folder, in the folder's order.
@@ -39,7 +54,8 @@
         const FileItem& item = loop.GetItem();
         if ((item.GetAttributes() & kFileAttributeDirectory) != 0) continue;
         std::string name = item.GetName().GetText();
-        if (IsDigestFileName(name)) files.push_back({item.GetLocation(), std::move(name)});
+        if (!IsDigestFileName(name)) continue;
+        files.push_back({item.GetLocation(), std::move(name), ReadingSizeOf(item)});
     }
     return files;
 }
@@ -76,34 +92,72 @@
     CaughtExceptionSlot failure;
 };
 
+// Hands the files of a parallel read out to its threads, the largest first: a large file
+// begun last would keep one thread busy while the others have nothing left to do. A file
+// is named by its index in the folder's order. Take and StopAfter may be called on any
+// thread.
+class DigestFileQueue {
+public:
+    DigestFileQueue(const std::vector<DigestFile>& files, std::size_t threads)
+        : order_(files.size()), firstFailed_(files.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // One thread alone is done no sooner in another order, so it keeps the folder's.
+        if (threads < 2) return;
+        std::stable_sort(order_.begin(), order_.end(), [&files](std::size_t a, std::size_t b) {
+            return files[a].size > files[b].size;
+        });
+    }
+
+    // The next file to read; nothing when none is left.
+    std::optional<std::size_t> Take() {
+        for (std::size_t turn = next_++; turn < order_.size(); turn = next_++) {
+            if (order_[turn] < firstFailed_) return order_[turn];
+        }
+        return std::nullopt;
+    }
+
+    // The file failed: those after it in the folder's order are not handed out any more.
+    // Those before it still are, since a lone read would have read them by then.
+    void StopAfter(std::size_t index) {
+        std::size_t known = firstFailed_;
+        while (index < known && !firstFailed_.compare_exchange_weak(known, index)) {
+        }
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+    // The lowest index of a failed file; the number of files while none has failed.
+    std::atomic<std::size_t> firstFailed_;
+};
+
 // Reads the files on as many threads as there are usable cores (the calling thread is
 // one), each file whole on one thread, so each file's results are what a lone read
-// gives. After the first failure no further file is started.
+// gives. The results are in the folder's order, whatever order the files are read in.
+// After a failure no file behind the failed one is started; every file before the first
+// failed one is read.
 std::vector<DigestFileResult> ReadDigestFilesInParallel(const std::vector<DigestFile>& files,
                                                         const FileLocation& folder,
                                                         std::string_view siteName,
                                                         std::int32_t siteId,
                                                         const volatile std::uint8_t* cancelFlag) {
     std::vector<DigestFileResult> results(files.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    const std::size_t threads = std::min<std::size_t>(UsableCoreCount(), files.size());
+    DigestFileQueue queue(files, threads);
     auto work = [&] {
-        while (!failed) {
-            const std::size_t index = next++;
-            if (index >= files.size()) return;
-            DigestFileResult& result = results[index];
+        while (const std::optional<std::size_t> index = queue.Take()) {
+            DigestFileResult& result = results[*index];
             try {
                 ParsedMenduleCollector collector(folder, result.mendules);
-                ReadDigestFile(files[index], siteName, siteId, cancelFlag, collector,
+                ReadDigestFile(files[*index], siteName, siteId, cancelFlag, collector,
                                result.problems);
             } catch (...) {
                 result.failure.CaptureCurrent();
-                failed = true;
+                queue.StopAfter(*index);
             }
         }
     };
     std::vector<std::thread> helpers;
-    const std::size_t threads = std::min<std::size_t>(UsableCoreCount(), files.size());
     for (std::size_t started = 1; started < threads; ++started) {
         try {
             helpers.emplace_back(work);
@@ -142,7 +196,8 @@
     std::vector<DigestFileResult> perFile =
         ReadDigestFilesInParallel(files, folder, siteName, siteId, cancelFlag);
     // Stored in the order a lone read stores them, so the later of two Mendules with
-    // one key wins and the map is built by the same sequence of insertions.
+    // one key wins and the map is built by the same sequence of insertions. The first
+    // failure in that order is thrown once the files before it are stored.
     SiteProblemReport problems;
     for (DigestFileResult& file : perFile) {
         file.failure.RethrowIfFailed();
